The agent view benchmark reports only the time of a whole frame, so when a figure grows or misses its target, nobody can tell whether the update or the render is responsible. Report the update's own time and its share of the frame for both view counts.

FrameSeconds starts a world, takes a single number from BenchAvBestFrame(30) and returns it. The case then prints and judges that number for 2,000 and 4,000 views. BenchAvBestFrame times AgentViewUpdate and AgentViewRender together, so the result cannot be divided afterwards. If the 2.2x scaling target is missed, the report gives no hint whether the per-view update or the collection of models grew too fast.

I want a second measurement in the same world: AgentViewUpdate alone, with the same 0.016f step that the frame helper uses, keeping the best of the same 30 runs. It comes after the whole-frame runs, so the views have already been through several frames by then. Timing both halves inside BenchAvOneFrame would mean changing a helper that other benchmarks share, and it would put an extra timer call inside the judged figure. I also prefer not to print a render time obtained by subtraction, because the two best times come from different runs and their difference is only an estimate. The share of the frame is enough to show where the time goes.

The existing report line and both HvBenchAtMost checks keep using the whole-frame times, so the targets still mean the same thing. The update gets its own report line and no target. The case does 30 more updates per view count, so its total time rises and the items rate derived from the unchanged 6000 falls. CBenchView adds no models in Draw, so running updates without a render in between should leave nothing waiting to be released.

Suppose the best whole frames are 0.500 ms and 1.000 ms, and the best updates are 0.200 ms and 0.400 ms. Today the report shows 0.500 ms, 3.00 % of a 60 Hz frame, and 1.000 ms at 2.00x. With the change that line stays the same, and a second one gives 0.200 ms and 0.400 ms, each 40 % of its frame. Absolute times depend on the machine, so a test should only check that the case runs to its end and prints both lines.

@@ -45,10 +45,22 @@
     BenchAvStop(w.ctx, false);
 }
 
-// The best time of a frame over several runs.
-double FrameSeconds(uint32_t views) {
+// The update half of BenchAvOneFrame, without the render.
+void UpdateOnly(void*) {
+    AgentViewUpdate(0.016f);
+}
+
+struct FrameTimes {
+    double whole;  // update and render
+    double update; // the update alone
+};
+
+// The best times of a frame and of its update, each over several runs.
+FrameTimes FrameSeconds(uint32_t views) {
+    const int runs = 30;
     World w = Start(views);
-    const double best = BenchAvBestFrame(30);
+    FrameTimes best{BenchAvBestFrame(runs), 1e9};
+    for (int k = 0; k < runs; ++k) best.update = std::min(best.update, HvBenchSeconds(&UpdateOnly, nullptr));
     Stop(w);
     return best;
 }
@@ -56,12 +68,17 @@
 } // namespace
 
 HV_BENCH(AgentViewFrame, 1) {
-    const double two = FrameSeconds(2000), four = FrameSeconds(4000);
+    const FrameTimes small = FrameSeconds(2000), large = FrameSeconds(4000);
+    const double two = small.whole, four = large.whole;
     const double frame = 1.0 / 60.0;
     HvBenchReport("AgentViewFrame",
                   "update + render, 2,000 views: %.3f ms (%.2f %% of a 60 Hz frame, target under 5 %%); "
                   "4,000 views: %.3f ms, %.2fx (target at most 2.2x)",
                   two * 1e3, two / frame * 100.0, four * 1e3, four / two);
+    HvBenchReport("AgentViewFrame",
+                  "update alone, 2,000 views: %.3f ms (%.0f %% of its update + render); "
+                  "4,000 views: %.3f ms (%.0f %%)",
+                  small.update * 1e3, small.update / two * 100.0, large.update * 1e3, large.update / four * 100.0);
     HvBenchAtMost("AgentViewFrame", "2,000 views: % of a 60 Hz frame", two / frame * 100.0, 5);
     HvBenchAtMost("AgentViewFrame", "4,000 views against 2,000", four / two, 2.2);
     return 6000;
